The code that passes pixel rows to and from libjpeg repeats the same batching logic three times: in `DecodeRows`, in `DecodeCmykRows` and in `EncodeRows`. Each has its own array of row pointers, its own loop over libjpeg's row counter and its own calculation of how many rows the next call may take. A change to the batching has to be made three times, and a slip in one copy would affect only some pictures. Please have that logic stated once and used by the three functions. Decoded pixels, written files and error messages must stay exactly as they are.

`DecodeRows`, `DecodeCmykRows` and `EncodeRows` share one skeleton. Each declares a `std::array` of `RowBatch` row pointers and loops while a libjpeg counter is below the picture's height. Inside the loop it copies the counter into `first` and takes `count` as the smaller of `RowBatch` and the rows left. Only what happens to a batch differs: plain decoding points the rows into the picture, CMYK decoding reads into a side buffer and converts, and encoding points the rows at the image or at a single black row.

The part that repeats is also the part where a mistake is easy to miss. The bound on `count` keeps the last batch inside the picture, and each copy has to compute it from its own pair of fields. If somebody changed the batching in one decoding function and forgot the other, ordinary colour files and CMYK files would take different paths for no reason. I want the bound written once, so that each function contains only its own work on a batch.

I add a small template, `ForEachBatch`, which owns the pointer array and the loop and calls a `step` with the array, the first row and the count. It takes libjpeg's counter by const reference, and that is the important detail. The present loops read `output_scanline` or `next_scanline` afresh on each pass and never add `count` themselves, so they stay right when a call handles fewer rows than it was offered. Passing the counter by value would leave the loop testing a number that never moves, and advancing a private one by `count` would skip rows in that case.

With `RowBatch` at 16, take a picture 40 rows high and suppose each call handles all the rows it is offered. The present loops produce `first` and `count` of 0 and 16, then 16 and 16, then 32 and 8, and stop when the counter reaches 40. `ForEachBatch` passes exactly those pairs to `step`. If the first call delivers only one row, the counter stands at 1, and the next batch is `first` 1 with `count` 16, both under the present loops and under the shared one. A height of zero runs no step at all, just as the `while` condition does today.

I considered going further and having the helper fill the pointers too, through a second callable that maps a row number to an address. That suits plain decoding and encoding, but the CMYK buffer is addressed by position within the batch, not by picture row, so the callable would need both numbers. Folding the two decoding functions into one with a flag would put the ink conversion inside the ordinary path. Leaving the pointer loop in each `step` is plainer, and it keeps the differences between the three functions easy to see.

One small thing moves as a result. `DecodeCmykRows` now fills its row pointers once before the loop, for all `RowBatch` entries. As the array belongs to the helper, the CMYK step sets them at the start of each batch, and only the first `count` of them. The addresses are the same every time, `buffer + i * bufferStride`, and `ReadRows` is given the same `count`, so no entry is used before it is set. The extra cost is at most 16 pointer assignments per batch, which should be negligible beside the decoding itself.

These loops run while libjpeg errors may leave by `longjmp`, so the helper must not put anything with a destructor on the stack. An array of raw pointers is safe, and so are lambdas that capture by reference. I state that requirement in the helper's comment, because a later step that held a `std::vector` would break it without any compiler complaint.

The signatures of the three functions do not change, so their callers need no attention. The existing tests already compare decoded photos with `djpeg` and read a CMYK file, and they should pass untouched. What they ought to pin down here is a height that is not a multiple of 16, for ordinary decoding, CMYK decoding and writing alike, as well as a height below 16. I still have to check that the pictures in use include such sizes.

@@ -167,6 +167,18 @@
     }
 }
 
+// Takes a picture's rows through libjpeg in batches: calls
+// `step(rows, first, count)` until all `total` rows are done, where `rows` has
+// room for the batch's row pointers, `first` is its first row and `count` is at
+// most RowBatch. `next` is libjpeg's own row counter; the libjpeg call in `step`
+// moves it on, perhaps by less than `count`. `step` must not own objects with
+// destructors, since an error jumps out of it.
+template <typename Step>
+void ForEachBatch(const JDIMENSION& next, JDIMENSION total, const Step& step) {
+    std::array<JSAMPROW, RowBatch> rows;
+    while (next < total) step(rows.data(), next, std::min<JDIMENSION>(RowBatch, total - next));
+}
+
 // jpeg_read_scanlines returns no rows only from a source that waits for more
 // data; ours holds all there is, so no rows means there are none to come.
 JDIMENSION ReadRows(jpeg_decompress_struct& info, JSAMPROW* rows, JDIMENSION count) {
@@ -176,13 +188,10 @@
 }
 
 void DecodeRows(jpeg_decompress_struct& info, std::uint8_t* bits, std::size_t stride) {
-    std::array<JSAMPROW, RowBatch> rows;
-    while (info.output_scanline < info.output_height) {
-        const JDIMENSION first = info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(RowBatch, info.output_height - first);
+    ForEachBatch(info.output_scanline, info.output_height, [&](JSAMPROW* rows, JDIMENSION first, JDIMENSION count) {
         for (JDIMENSION i = 0; i < count; ++i) rows[i] = bits + (first + i) * stride;
-        ReadRows(info, rows.data(), count);
-    }
+        ReadRows(info, rows, count);
+    });
 }
 
 // CMYK rows go through `buffer` (RowBatch rows of four bytes a pixel) and are
@@ -190,15 +199,12 @@
 void DecodeCmykRows(jpeg_decompress_struct& info, std::uint8_t* bits, std::size_t stride, std::uint8_t* buffer) {
     const bool inverted = info.saw_Adobe_marker;
     const std::size_t bufferStride = std::size_t{info.output_width} * 4;
-    std::array<JSAMPROW, RowBatch> rows;
-    for (int i = 0; i < RowBatch; ++i) rows[i] = buffer + i * bufferStride;
-    while (info.output_scanline < info.output_height) {
-        const JDIMENSION first = info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(RowBatch, info.output_height - first);
-        const JDIMENSION read = ReadRows(info, rows.data(), count);
+    ForEachBatch(info.output_scanline, info.output_height, [&](JSAMPROW* rows, JDIMENSION first, JDIMENSION count) {
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = buffer + i * bufferStride;
+        const JDIMENSION read = ReadRows(info, rows, count);
         for (JDIMENSION i = 0; i < read; ++i)
             ConvertCmykRow(rows[i], bits + (first + i) * stride, static_cast<int>(info.output_width), inverted);
-    }
+    });
 }
 
 // Writes compressed data through a ReplacingFile in large pieces. A write error
@@ -270,14 +276,11 @@
 };
 
 void EncodeRows(jpeg_compress_struct& info, const Bitmap& image, const std::uint8_t* blackRow) {
-    std::array<JSAMPROW, RowBatch> rows;
-    while (info.next_scanline < info.image_height) {
-        const JDIMENSION first = info.next_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(RowBatch, info.image_height - first);
+    ForEachBatch(info.next_scanline, info.image_height, [&](JSAMPROW* rows, JDIMENSION first, JDIMENSION count) {
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = const_cast<JSAMPROW>(blackRow ? blackRow : image.ScanLine(static_cast<int>(first + i)));
-        jpeg_write_scanlines(&info, rows.data(), count);
-    }
+        jpeg_write_scanlines(&info, rows, count);
+    });
 }
 
 }  // namespace
